The tests for newly created records leave several defaults unchecked. Test suites, test cases, load tests and goto conditions have no checks at all, and the id that a created record receives is not checked for being a fresh UUID. Request steps, REST request steps and mock operations are not tried next to a sibling that already has the proposed name. A duplicate id or name could therefore slip through, although records refer to each other by id or name. Please cover these cases, and check the kind of steps, mock operations and default step assertions.

The present checks prove that newId produces a well-formed and distinct value, but that is a statement about newId alone. Whether a creating function actually puts such a value into its record is a separate question. A creator that forgot to set the id, or that carried over the id of the record it copies from, would leave the loop of 200 calls in the NewId test green. Since records are cross-referenced by id or name, a missing or repeated id makes such a reference ambiguous, so this is worth pinning down.

Names have a similar gap. The request step test creates one step in a case that holds no steps, and it expects "getOrder". That is also what a creator returns if it ignores the case altogether and simply uses the operation's name. The REST step test has the same weakness with "GET orders", because nothing in the case has that name. The check only becomes meaningful once the first step is in testCase.steps and a second one is created from the same request.

Take the SOAP request step as the first example. With the present lines, newRequestStep is called once and the name "getOrder" is compared, so a version without any uniqueness would pass. With the new lines, the step is pushed into the case and the function is called again with the same arguments. The expected name is now "getOrder 2", and the copied request inside the step must carry that numbered name as well as the new step's id. A creator that set the request's name from the operation instead of from the step would fail there.

I expect the suffix to be exactly " 2" because uniqueName is documented as returning the proposal, a blank and the first free number from 2. The step creators take the test case as an argument, and a case has no evident use there other than supplying the taken names. That they go through uniqueName is my inference, but the mock service test already sees "Mock 2" for the same situation, so I consider it well founded.

For ids I need the UUID pattern in more than one test, and at present it is a static local of the NewId test. I move it into a small helper, isUuid, in the same anonymous namespace, together with the comment that explains the version digit and the variant. The regular expression itself stays character for character the same, and the NewId test still prints the offending id on failure. Copying the pattern into a second test would be shorter to write, but then two long expressions would have to be kept equal by hand.

I prefer one test that gathers the ids over an id check in each existing test. Uniqueness across records is a property of the whole group, and scattered checks could only confirm the form of each id. The new test builds 14 ids: seven from records held in variables, and seven from records created on the spot. Each must match the pattern, and a std::set built from them must have the same size as the vector.

The second example shows why the set matters. The SOAP request in that test has an id of its own, and the request step is created from this very request. If newRequestStep reused the request's id for the step, both entries would still be valid UUIDs and the pattern check would pass. The set, however, would hold 13 values against 14 in the vector, and the comparison would fail. The REST request and its step are covered in the same way.

Suites, cases and load tests need a different approach to names. Their labels come from the message catalogue, and I don't want to guess the texts or tie these tests to them. So I compare names with each other: the first must not be empty, and the second must differ from it. This holds whether the catalogue's label is numbered from 1 or only receives a number on a collision. It is weaker than comparing literals, but it states exactly the property that matters for references by name.

The suite test also fixes one structural default, namely that a new suite comes with its first test case. I use ASSERT_EQ for the count, because the lines after it index into the list, as other tests do in that situation. The case is then a natural sibling for newTestCase, so the same suite serves to show that the next case gets another name. A new case that collided with the built-in first one is the most likely way for this to go wrong.

For the plain step types I can be stricter. The existing test already shows "Delay" followed by "Delay 2", and newStep is documented as naming steps uniquely in the case. I loop over transfer, properties, delay, gotoStep and script, with a new TestCase for each type, and expect the second name to be the first name plus " 2". The separate case keeps the expectation independent of the other labels. If the types shared one case, two equal labels would shift the numbers and blur the cause of a failure.

The same loop compares type() with the requested type. TestStep derives its type from the index of the active alternative in its body, so this comparison really checks that the right body was constructed. A newStep that left the body at its default would report request, and the check would fail for all five types. For goto conditions I use the same comparison of names as for suites, because that label also comes from the catalogue.

The default assertions of the request steps are only identified by their names or codes at present. A record with the name "Not SOAP Fault" but the type soapFault would satisfy the current check while meaning the opposite. I therefore add the type next to each of them: soapResponse and notSoapFault for the SOAP step, and httpStatus for the REST step. These types follow directly from the expected names and from the code "200".

Mock operations get three additions. The first operation must keep the proposed name and the kind soap. After it has been pushed into the service, another "getOrder" must become "getOrder 2". A third one with a free name, created as rest, must keep both its name and its kind, since a creator that ignored the kind argument would go unnoticed if only soap were tried. The checks of rules and responses below work on the local variable operation, so storing a copy in the service does not affect them.

I leave some things out deliberately. LoadTest has member defaults such as five threads, but whether newLoadTest is meant to keep them still has to be checked, so I don't pin those numbers. I also give the SOAP interface in the id test one endpoint, because behaviour without any endpoint is a different question that shouldn't decide the outcome of an id check. No new include is needed: regex, set and the record headers are already in use here.

@@ -20,14 +20,18 @@
 
 using text::Language;
 
-TEST(NewId, IsALowerCaseVersion4UuidAndDiffersEachTime) {
+bool isUuid(const std::string& id) {
   // The fixed 4 is the version digit of a random UUID, and the [89ab] that opens the fourth group
   // is its variant.
   static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, uuid);
+}
+
+TEST(NewId, IsALowerCaseVersion4UuidAndDiffersEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string id = newId();
-    ASSERT_TRUE(std::regex_match(id, uuid)) << id;
+    ASSERT_TRUE(isUuid(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -59,6 +63,28 @@
   for (int i = 0; i < 3; ++i) open.push_back(newProject(Language::en, open).name);
   EXPECT_EQ(open, (std::vector<std::string>{"New project", "New project 2", "New project 3"}));
   EXPECT_EQ(newProject(Language::de, {}).name, "Neues Projekt");
+}
+
+TEST(NewTestSuite, HasAFirstTestCaseAndNamesDifferFromSiblings) {
+  Project project;
+  for (int i = 0; i < 2; ++i) project.testSuites.push_back(newTestSuite(Language::en, project));
+  // The labels belong to the catalogue, so the names are only compared with each other.
+  EXPECT_FALSE(project.testSuites[0].name.empty());
+  EXPECT_NE(project.testSuites[0].name, project.testSuites[1].name);
+
+  TestSuite& suite = project.testSuites[0];
+  ASSERT_EQ(suite.testCases.size(), 1u);
+  // The case that came with the suite counts as a sibling of the next one.
+  suite.testCases.push_back(newTestCase(Language::en, suite));
+  EXPECT_FALSE(suite.testCases[0].name.empty());
+  EXPECT_NE(suite.testCases[0].name, suite.testCases[1].name);
+}
+
+TEST(NewLoadTest, NamesDifferWithinTheCase) {
+  TestCase testCase;
+  for (int i = 0; i < 2; ++i) testCase.loadTests.push_back(newLoadTest(Language::en, testCase));
+  EXPECT_FALSE(testCase.loadTests[0].name.empty());
+  EXPECT_NE(testCase.loadTests[0].name, testCase.loadTests[1].name);
 }
 
 TEST(NewSoapRequest, TakesEndpointAndBodyFromTheFirstRequestElseTheInterface) {
@@ -117,6 +143,14 @@
   ASSERT_EQ(body.assertions.size(), 2u);
   EXPECT_EQ(body.assertions[0].name, "SOAP-Response");
   EXPECT_EQ(body.assertions[1].name, "Not SOAP Fault");
+  EXPECT_EQ(body.assertions[0].type, AssertionType::soapResponse);
+  EXPECT_EQ(body.assertions[1].type, AssertionType::notSoapFault);
+  // The same request once more: the name is taken now, and the copy follows the numbered one.
+  testCase.steps.push_back(step);
+  TestStep again = newRequestStep(Language::en, testCase, request, interface, operation);
+  EXPECT_EQ(again.name, "getOrder 2");
+  EXPECT_EQ(std::get<RequestStep>(again.body).request.id, again.id);
+  EXPECT_EQ(std::get<RequestStep>(again.body).request.name, "getOrder 2");
 
   RestService service{"s1", "Shop", {}, {}};
   RestResource resource{"res1", "orders", "/orders", {}, {}};
@@ -130,6 +164,12 @@
   EXPECT_EQ(restBody.path, "/orders");
   ASSERT_EQ(restBody.assertions.size(), 1u);
   EXPECT_EQ(restBody.assertions[0].codes, "200");
+  EXPECT_EQ(restBody.assertions[0].type, AssertionType::httpStatus);
+  testCase.steps.push_back(restStep);
+  TestStep restAgain = newRestRequestStep(testCase, rest, service, resource, method);
+  EXPECT_EQ(restAgain.name, "GET orders 2");
+  EXPECT_EQ(std::get<RestRequestStep>(restAgain.body).request.id, restAgain.id);
+  EXPECT_EQ(std::get<RestRequestStep>(restAgain.body).request.name, "GET orders 2");
 }
 
 TEST(NewSteps, OtherTypesAreNamedByTheirLabelUniquelyInTheCase) {
@@ -146,6 +186,28 @@
   const auto& body = std::get<ScriptStep>(script.body);
   EXPECT_EQ(body.language, ScriptLanguage::javascript);
   EXPECT_TRUE(body.script.ends_with("log.info('Hallo')\n"));
+}
+
+TEST(NewSteps, EachTypeWithoutARequestGetsItsBodyAndANumberedName) {
+  for (StepType type : {StepType::transfer, StepType::properties, StepType::delay, StepType::gotoStep,
+                        StepType::script}) {
+    // Each type has a case of its own, so that the number depends on its own label alone.
+    TestCase testCase;
+    TestStep first = newStep(Language::en, testCase, type);
+    EXPECT_EQ(first.type(), type);
+    EXPECT_FALSE(first.name.empty());
+    testCase.steps.push_back(first);
+    TestStep second = newStep(Language::en, testCase, type);
+    EXPECT_EQ(second.type(), type);
+    EXPECT_EQ(second.name, first.name + " 2");
+  }
+}
+
+TEST(NewGotoCondition, NamesDifferWithinTheStep) {
+  GotoStep step;
+  for (int i = 0; i < 2; ++i) step.conditions.push_back(newGotoCondition(Language::en, step));
+  EXPECT_FALSE(step.conditions[0].name.empty());
+  EXPECT_NE(step.conditions[0].name, step.conditions[1].name);
 }
 
 TEST(NewTransfer, SourcesTheFirstRequestStepsResponse) {
@@ -209,6 +271,13 @@
 
   MockOperation operation = newMockOperation(project.mockServices[0], "getOrder", MockKind::soap);
   EXPECT_EQ(operation.dispatch, MockDispatch::sequence);
+  EXPECT_EQ(operation.name, "getOrder");
+  EXPECT_EQ(operation.kind, MockKind::soap);
+  project.mockServices[0].operations.push_back(operation);
+  EXPECT_EQ(newMockOperation(project.mockServices[0], "getOrder", MockKind::soap).name, "getOrder 2");
+  MockOperation restOperation = newMockOperation(project.mockServices[0], "GET orders", MockKind::rest);
+  EXPECT_EQ(restOperation.name, "GET orders");
+  EXPECT_EQ(restOperation.kind, MockKind::rest);
   // A rule made before there are responses has none to point to, so its response is empty.
   EXPECT_EQ(newMockRule(Language::en, operation).response, "");
   MockResponse first = newMockResponse(operation);
@@ -227,6 +296,32 @@
   EXPECT_EQ(rule.response, "Response 1");
 }
 
+TEST(NewRecords, EachGetsAFreshId) {
+  const Project project = newProject(Language::en, {});
+  const TestSuite suite = newTestSuite(Language::en, project);
+  ASSERT_EQ(suite.testCases.size(), 1u);
+  const TestCase& testCase = suite.testCases[0];
+  const MockService service = newMockService(project, "Mock");
+  const MockOperation operation = newMockOperation(service, "getOrder", MockKind::soap);
+  SoapInterface interface;
+  interface.endpoints = {"http://a/ws"};
+  const SoapRequest soap = newSoapRequest(interface, {});
+  const RestRequest rest = newRestRequest({}, {}, "http://api");
+  // The two request steps are made from the requests above, whose ids they must not take over.
+  const std::vector<std::string> ids{
+      project.id, suite.id, testCase.id, service.id, operation.id, soap.id, rest.id,
+      newTestCase(Language::en, suite).id,
+      newLoadTest(Language::en, testCase).id,
+      newStep(Language::en, testCase, StepType::delay).id,
+      newRequestStep(Language::en, testCase, soap, interface, {}).id,
+      newRestRequestStep(testCase, rest, {}, {}, {}).id,
+      newEnvironment(project, "Test").id,
+      newMockResponse(operation).id,
+  };
+  for (const auto& id : ids) EXPECT_TRUE(isUuid(id)) << id;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
 TEST(NewEnvironment, CopiesNamedProjectProperties) {
   Project project;
   project.properties = {{"host", "a"}, {"", "ignored"}, {"user", "b"}};
